The database-step tests of the installer wizard cannot tell whether a login opened the company chooser. When a login stops before that point, the recorded company list is still the one from an earlier login. Logins that offer nothing should be checked as such for a missing password, a user without companies and an unknown user. We also want coverage for the list each of several users gets in turn, for a full-access user without links who completes the step, and for picking a company whose database file is missing. Otherwise a regression in who sees which companies could pass unnoticed.

The fixture's chooser, made by elige, copies the companies it receives into ofrecidas and returns a fixed name. Nothing resets ofrecidas between logins, and the comment in elige admits it: if the chooser is never called, the list of the previous login stays. ofrecidas is also a plain vector, so its initial empty state looks exactly like a chooser that was opened with nothing to offer. A test therefore cannot state that the wizard did not ask for a company.

That matters for the logins that are supposed to stop early. The attempt with an empty EditContrasenia checks only the text of the notice, and so does the one by pedro. If the wizard opened the chooser and then also gave the right notice, both checks would still pass. For someone using the installer, that would be a pointless choice presented in the middle of a refused login.

I make ofrecidas a std::optional around the vector and let entra reset it before it calls SiguienteLogin. After a login, nullopt means that the chooser was not opened, and a value is the list given in that login. The assignment inside the lambda stays valid, because a vector can be assigned to an optional of it. Comparing the optional with a vector also works: the result is true only when there is a value and it is equal, so the list comparison after the masterkey login becomes slightly stricter, not looser.

A simpler option is to clear the vector in entra. That removes the stale list, but an empty vector would still have two meanings, and for a user without companies that is exactly the distinction I need. A separate counter of chooser calls would also work, but then two members have to be reset and read together. The optional keeps both facts in one place, and the headers already in use bring in the type.

The reset belongs in entra and not in elige. entra is the one helper that performs a login, so the rule "the value belongs to the last login" holds even if a test builds one chooser and uses it twice. Resetting in elige would tie it to the construction of the lambda, which only happens to coincide with a login in expressions like entra(elige("EMPRESA1")). The comment in elige has to change with this, since its present sentence about keeping the previous list becomes false.

Take pedro as an example. Suppose the login before his offered EMPRESA1, EMPRESA2 and OTRA. Under the present lines ofrecidas still holds these three names after his attempt, although his notice says that no companies are declared. Under the new lines entra sets it to nullopt first, and the check that it has no value passes only if his login really did not open the chooser. The first attempt with the empty password shows the other half: today ofrecidas is an empty vector there, which proves nothing, and afterwards it is nullopt.

With that in place, the early stops get their missing checks. The missing password must offer nothing and leave pagina at Conexion. The login of a user without companies, which already expects the configuration database to be disconnected again, must not have opened the chooser either. I expect all of these to hold with the wizard as it is, because the list can only be read once the configuration database is attached, and an empty list has its own notice.

The erp fixture also prepares situations that deserve direct cases. ANA has 'T' in ACCESO_EMPRESAS and no links, so her list comes from the flag alone. I let her choose EMPRESA1 and expect all three companies, her name in barra_usuario, the company in barra_empresa and the final page. If full access were ever resolved through EMPRESAS_USUARIOS, this case would fail.

Another case logs in SYSDBA, luis and ANA one after the other and cancels each time with "_NINGUNA_". The order is deliberate: the lists have three, two and three names, so a list carried over from the previous user shows up in either direction. Cancelling keeps the wizard on the login page, which makes several logins possible in one test. SCOPED_TRACE names the user when a check in the loop fails, and no notice is expected in the whole sequence.

The last case picks OTRA. The fixture declares that company but never creates its database file, so it can be offered and not opened. The header says that conectar_empresa throws db::Error on failure, and the wizard presumably turns that into a notice, as it does for a failed configuration database. I require some notice, no company connection, the page still at Conexion and no install-args file. After that, the same user picks EMPRESA1 and must reach the final page with install-args written, so a failed open does not block a second try.

I leave the wording of that notice open. The text depends on how the engine phrases the failure and on which phrases mensaje_error_conexion recognises, and that mapping is a matter for its own test. For the same reason I check no kind of box there. What this case protects is that an unopened company never leads to an installation.

The chooser also receives the previous choice as its second argument, which the lambda ignores. I considered recording it too, but what the wizard passes after a cancelled choice still has to be checked, and a guess has no place in an expectation. Only the test fixture and its cases change, so the wizard behaves as before. The point to watch when running them is the switch between users in one test, which relies on conectar_configuracion detaching the earlier attachment, as its header comment promises.

@@ -71,7 +71,7 @@
     // The chooser: records what it was offered and picks a name.
     ElegirEmpresa elige(std::string nombre) {
         // The lambda keeps this, so the chooser must not outlive the test. If it is never called,
-        // ofrecidas keeps the list of the previous login.
+        // ofrecidas stays without a value, because entra resets it before each login.
         return [this, nombre](const std::vector<std::string>& empresas, const std::string&) {
             ofrecidas = empresas;
             return nombre;
@@ -91,7 +91,9 @@
         std::string last() const { return all.empty() ? std::string() : all.back().text; }
         void clear() { all.clear(); }
     };
+    // One login with the user and password typed so far.
     void entra(const ElegirEmpresa& elegir) {
+        ofrecidas.reset();
         for (const ui::Notice& n : reglas.SiguienteLogin(elegir)) {
             notes.all.push_back(n);
         }
@@ -103,7 +105,8 @@
     // which receives it, and neither can count on the folders existing yet. The true turns the
     // database step on directly, without the table of known programs.
     InstallWizard reglas{ConfigServicio{kPrograma, kServicio, true}, inst, instalador};
-    std::vector<std::string> ofrecidas;
+    // The companies offered in the last login; nullopt when the chooser was not opened.
+    std::optional<std::vector<std::string>> ofrecidas;
 };
 
 TEST_F(DatabaseStep, SysdbaLogsInPicksACompanyInstallsAndRecordsTheAddress) {
@@ -116,6 +119,9 @@
     reglas.EditContrasenia = "";
     entra(elige("EMPRESA1"));
     EXPECT_EQ(notes.last(), "Especifíque un usuario y una contraseña.");
+    // Without a password the login stops before any company is offered.
+    EXPECT_FALSE(ofrecidas.has_value());
+    EXPECT_EQ(reglas.pagina, Pagina::Conexion);
     reglas.EditContrasenia = "masterkey";
     entra(elige("EMPRESA1"));
     // Ordered by name, although the ids give EMPRESA2, EMPRESA1, OTRA.
@@ -167,6 +173,8 @@
     reglas.EditUsuario = "SOLO";
     entra(elige("EMPRESA1"));
     EXPECT_EQ(notes.last(), "No existen empresas declaradas.");
+    // The chooser is not opened for an empty list.
+    EXPECT_FALSE(ofrecidas.has_value());
     // With no company to offer, the configuration database is disconnected again, so the next user
     // starts from a fresh login.
     EXPECT_FALSE(reglas.sesion().configuracion_conectada());
@@ -185,6 +193,7 @@
     // A user the embedded engine lets in but the ERP does not know.
     reglas.EditUsuario = "pedro";
     entra(elige("EMPRESA1"));
+    EXPECT_FALSE(ofrecidas.has_value());
     EXPECT_EQ(notes.last(), "No existen empresas declaradas.");
 
     // A data folder without the configuration database.
@@ -195,6 +204,57 @@
     ASSERT_EQ(notes.shown().size(), 1u);
     EXPECT_EQ(notes.shown()[0].kind, ui::MessageKind::Error);
     EXPECT_TRUE(reglas.foco_usuario);
+}
+
+TEST_F(DatabaseStep, AUserWithFullAccessIsOfferedEveryCompany) {
+    reglas.EditContrasenia = "x";
+    // ANA has no row in EMPRESAS_USUARIOS: the 'T' in ACCESO_EMPRESAS alone gives the whole list.
+    reglas.EditUsuario = "ANA";
+    entra(elige("EMPRESA1"));
+    EXPECT_EQ(ofrecidas, (std::vector<std::string>{"EMPRESA1", "EMPRESA2", "OTRA"}));
+    EXPECT_EQ(reglas.barra_empresa, "Conectado a << EMPRESA1 >>");
+    EXPECT_EQ(reglas.barra_usuario, "ANA");
+    EXPECT_EQ(reglas.pagina, Pagina::Final);
+}
+
+TEST_F(DatabaseStep, EachLoginOffersTheCompaniesOfItsOwnUser) {
+    // The shorter list stands between the two full ones, so a list kept from the user before
+    // would show either way.
+    const struct {
+        const char* usuario;
+        std::vector<std::string> empresas;
+    } casos[] = {
+        {"SYSDBA", {"EMPRESA1", "EMPRESA2", "OTRA"}},
+        {"luis", {"EMPRESA1", "OTRA"}},
+        {"ANA", {"EMPRESA1", "EMPRESA2", "OTRA"}},
+    };
+    reglas.EditContrasenia = "x";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        reglas.EditUsuario = c.usuario;
+        // Cancelling keeps the wizard on the login page for the next user.
+        entra(elige("_NINGUNA_"));
+        EXPECT_EQ(ofrecidas, c.empresas);
+        EXPECT_FALSE(reglas.sesion().empresa_conectada());
+        EXPECT_EQ(reglas.pagina, Pagina::Conexion);
+    }
+    EXPECT_TRUE(notes.texts().empty());
+}
+
+TEST_F(DatabaseStep, ACompanyWithoutItsDatabaseInstallsNothing) {
+    reglas.EditContrasenia = "x";
+    // OTRA is declared but has no file in the data folder: it is offered and cannot be opened.
+    entra(elige("OTRA"));
+    EXPECT_EQ(ofrecidas, (std::vector<std::string>{"EMPRESA1", "EMPRESA2", "OTRA"}));
+    EXPECT_FALSE(notes.texts().empty());
+    EXPECT_FALSE(reglas.sesion().empresa_conectada());
+    EXPECT_EQ(reglas.pagina, Pagina::Conexion);
+    EXPECT_FALSE(fs::exists(tmp / "destino" / "install-args"));
+
+    // The same user can then pick a company that does open.
+    entra(elige("EMPRESA1"));
+    EXPECT_EQ(reglas.pagina, Pagina::Final);
+    EXPECT_TRUE(fs::exists(tmp / "destino" / "install-args"));
 }
 
 TEST_F(DatabaseStep, StoredPositionBeyondTheListSelectsTheFirstAndRegresarGoesBack) {
